Pressing Esc in the progress window hides it, but the load behind it keeps running. Cancel and the window's close button both raise PrzerwanieWczytywania, whereas Esc leaves the flag as it was, so the user loses both the progress display and the button that could still stop the work.

Esc should count as a request to stop, just as closing the window does, and the window should still disappear as it does today. Cancel must go on leaving the window open, and hiding the window from the program at the end of a load must not count as a stop request.

frmProgress is a QDialog, and the user has three ways to dismiss it or act on it: the cmdPrzerwij button, the close button of the window frame, and Esc. The first two are covered, because cmdPrzerwij_Click and closeEvent each set globalne().PrzerwanieWczytywania to true. Nothing in the constructor or in these two handlers deals with Esc.

The cause lies in how QDialog treats that key. Its key handling turns Esc into a call of reject(), and reject() hides the dialog without sending it a QCloseEvent. The closeEvent override therefore never runs on that path, although the result on the screen looks exactly like closing the window. The user sees the window vanish and reasonably takes the work for stopped.

In concrete terms, suppose PrzerwanieWczytywania is false, a load is running and the window has the focus. With the present code, Esc leaves the flag false and the window hidden, so the next poll through przerwano() finds no request and the load goes on to its end. With the new code, the same key press leaves the window hidden and the flag true, so the next poll finds the request. For comparison, the close button already gives true and hidden, and it keeps giving that.

The cleanest hook is the rejected signal. QDialog emits it whenever reject() runs, so one connection in the constructor, next to the existing one for the button, covers Esc as well as any other call of reject(). I attach it with the dialog as the context object, which ties the connection to the lifetime of the window. The handler captures nothing.

Overriding reject() or keyPressEvent would work too, but both need a declaration in the class, and the header does not have to change for a fix this small. A shortcut on Esc that triggers cmdPrzerwij_Click is another option. It would take the key away from QDialog, though, and leave the window open, which changes what the user sees today. Keeping QDialog's own handling and reacting to its signal adds the missing request and leaves the disappearance of the window alone.

With a third route to the same assignment, I prefer to write it once. A small file-local function, zadajPrzerwania, sets the flag, and the button handler, closeEvent and the new connection all call it. It also gives the three routes a common place for the comment that says what they share: they only ask for the stop, and the running load decides when to act on it.

closeEvent still has to raise the request itself. The override accepts the event and does not call QDialog::closeEvent, which is the function that would otherwise call reject() on a visible dialog. As a result, rejected is not emitted when the window is closed through its frame, and relying on the signal alone would break the case that works now. I record this in a comment there, because the direct call could otherwise look redundant beside the new connection.

The opposite risk is a false stop request. ukryjPostep hides the window with hide(), and hide() on a QDialog does not go through reject(), so it emits no rejected. When the program puts the window away at the end of a load, the flag keeps whatever value it had: false stays false. That difference now matters to anyone tempted to replace hide() with reject() or close(), so a short comment at that call is worthwhile. The employee window also calls ukryjPostep, so it gets the same behaviour as before.

The employee window also uses this dialog while it reads access rights, and the same flag is meant to stop that reading. Esc will therefore raise the request there too, which matches how the close button behaves. Pressing Cancel first and Esc afterwards is harmless, since the flag is simply set to true a second time and the window then hides. The signal arrives just after the dialog is hidden, but this should not matter, because the load most likely polls the flag only after event processing has returned to it. The description at the top of the file speaks of Cancel and closing alone, so it has to mention Esc as well, and it can say which routes leave the window on the screen.

A test should show the dialog with the flag lowered, send it Esc, and check that the flag is true and the window is hidden. Beside it, I would pin down the neighbouring cases: a click on cmdPrzerwij raises the flag and leaves the window visible, close() raises the flag and hides the window, and ukryjPostep() on a shown window hides it while the flag stays false. The last case matters most for the future, because it separates the user's dismissal from the program's own tidying up.

@@ -1,8 +1,11 @@
 /*
- * Builds the progress dialog and lets the employee loader drive it. Cancel and closing only raise
- * the global PrzerwanieWczytywania flag: the running load polls it through przerwano(), and
- * wyczyscPrzerwanie lowers it again. pokaz resets the window to a bold description with the reader
- * rows hidden and the bar at 0 of 100. ustaw moves the bar, and ukryj hides the window.
+ * Builds the progress dialog and lets the employee loader drive it. The user asks for a stop with
+ * Cancel, with Esc or by closing the window. Each of them only raises the global
+ * PrzerwanieWczytywania flag: the running load polls it through przerwano(), and
+ * wyczyscPrzerwanie lowers it again. Esc and closing also hide the window, Cancel leaves it open.
+ *
+ * pokaz resets the window to a bold description with the reader rows hidden and the bar at 0 of
+ * 100. ustaw moves the bar, and ukryj hides the window without asking for a stop.
  */
 #include "frm_progress.h"
 
@@ -17,6 +20,17 @@
 #include <QPushButton>
 
 namespace admin {
+
+namespace {
+
+// The user's request to stop, the same for Cancel, Esc and closing. It interrupts nothing by
+// itself: the running load notices the flag at its next poll.
+void zadajPrzerwania()
+{
+    globalne().PrzerwanieWczytywania = true;
+}
+
+} // namespace
 
 frmProgress::frmProgress(QWidget* parent) : QDialog(parent)
 {
@@ -41,14 +55,22 @@
     grid->addWidget(prgBar, 3, 0, 1, 2);
     grid->addWidget(cmdPrzerwij, 4, 1, Qt::AlignRight);
     connect(cmdPrzerwij, &QPushButton::clicked, this, &frmProgress::cmdPrzerwij_Click);
+    // QDialog answers Esc with reject(), which hides the window without a close event, so
+    // closeEvent does not see it. Without this the load would run on with no window to stop it.
+    connect(this, &QDialog::rejected, this, [] { zadajPrzerwania(); });
 }
 
 // Only the flag is set; the window stays open until its user hides it.
-void frmProgress::cmdPrzerwij_Click() { globalne().PrzerwanieWczytywania = true; }
+void frmProgress::cmdPrzerwij_Click()
+{
+    zadajPrzerwania();
+}
 
+// The event is accepted here and not passed to QDialog::closeEvent, which would call reject().
+// Closing therefore emits no rejected, and the request has to be raised directly.
 void frmProgress::closeEvent(QCloseEvent* event)
 {
-    globalne().PrzerwanieWczytywania = true;
+    zadajPrzerwania();
     event->accept();
 }
 
@@ -81,7 +103,8 @@
 
 void ukryjPostep()
 {
-    // The isLoaded check keeps get from creating a window only to hide it.
+    // The isLoaded check keeps get from creating a window only to hide it. It has to be hide():
+    // reject() and close() count as the user's request to stop, and hide() raises none.
     if (seams::programWindows().isLoaded<frmProgress>())
         seams::programWindows().get<frmProgress>().hide();
 }
